The benchmarks of the heaviest CLI run report only wall time for the child process. The library's own CPU figure covers the benchmark process, which merely waits, so it says nothing about the CLI. When a run gets slower, or the price of the points rises, we cannot tell computation from kernel work or from a busy machine. Please report the child's mean user and system CPU time per run, in milliseconds, with and without the points, and the with/without ratio in CPU time beside the existing wall ratio. The wall measurements and the existing ratio must keep their meaning.

RunSeconds starts the CLI, collects it with waitpid and returns the steady_clock interval as a single double. Both benchmarks pass that value to SetIterationTime, so wall time is the only thing they learn about the child. The benchmark library also prints a CPU figure, but it measures the benchmark's own process. That process sleeps in waitpid while the CLI works, so the figure is close to nothing however much the CLI computes.

This matters most for the ratio, because the header comment calls it the price of the points and sets a target of at most 1.3. A wall ratio above the target can come from formatting the points, from the system calls that write them, or from other load that happened to fall on the runs with points. The present output offers no way to separate these causes. User and system time of the child, reported next to the wall time, would separate them.

The kernel already keeps these totals for each child, and wait4 returns them in a rusage together with the exit status. It takes the same pid, status pointer and options as waitpid, so the existing WIFEXITED and WEXITSTATUS check stays as it is. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children waited for so far, so I would have to subtract a reading taken before each run. wait4 gives the figures for exactly the child in question. It is not in POSIX, but Linux and the BSD family, macOS included, provide it through sys/wait.h, which is already included. I add sys/resource.h for rusage itself.

The function now has three results, so it returns a small struct with wall, user and system seconds, and RunCli is a better name for it than RunSeconds. Both benchmarks need sums over their iterations, so the struct gets an operator+=. The fields start at zero, which lets a default-constructed value serve as the accumulator. The clock is still read after the status check, exactly where it is read today, so the wall interval covers the same span plus nothing but the kernel's filling in of the rusage.

A timeval holds whole seconds and microseconds separately, and both parts have to be counted. Take a run whose ru_utime is 0 s and 250000 µs and whose ru_stime is 0 s and 50000 µs. Today those values are never fetched. With the change they become 0.25 and 0.05 seconds, and if every iteration costs the same, the counters show user_ms as 250 and system_ms as 50, whatever the number of iterations. The division by state.iterations() happens after the loop, when the count is final.

For the paired benchmark, suppose the sums are 1.2 s of wall time with the points and 1.0 s without, and 1.1 s against 0.8 s of CPU time. Today the only counter is ratio = 1.2. Afterwards ratio is still 1.2, and cpu_ratio is 1.375, which shows that the points cost more computation than the wall clock suggests. I add user and system time together for this ratio, since the points can cost both, and the split is already available from the other benchmark. The 1.3 target stays attached to the wall ratio, and I set no target for the CPU one.

A run that fails still throws before any figures are returned, so a failed child cannot contribute to the sums. I also considered reporting ru_maxrss from the same rusage, but I leave it out. Its unit differs between Linux and macOS, and on Linux the value can carry over the parent's footprint from before the exec, so it would need care of its own.

Two comments need to follow the code: the one at the top should say why the child's CPU times are there, and the one above the paired benchmark speaks of a single counter. An automated check on the timings themselves would be fragile. A sensible manual check is that user_ms and system_ms appear for both arguments, that their sum is plausible against the wall time, and that ratio still equals the wall sums divided.

@@ -1,6 +1,7 @@
 // msapprox-cli's heaviest run (N = 500, m = 2000) as a whole process, its output thrown away:
 // the JSON report alone, with the 200,202 points, and the two in turn, whose ratio is the price
-// of the points (target: at most 1.3).
+// of the points (target: at most 1.3). The counters give the CPU time of the CLI itself, since the
+// library's own CPU column covers this process alone, which merely waits.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -9,13 +10,32 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
-double RunSeconds(bool withPoints) {
+// What a run of the CLI took, in seconds: wall time, and its CPU time in user and kernel mode.
+struct RunCost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+RunCost RunCli(bool withPoints) {
   std::vector<std::string> arguments = {MSAPPROX_CLI_PATH, "--a=-1",          "--b=1",
                                         "--degree=500",    "--segments=2000", "--rule=simpson",
                                         "--json"};
@@ -32,15 +52,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(arguments[0] + " failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void BM_CliHeaviestJson(benchmark::State& state) {
   const bool withPoints = state.range(0) != 0;
-  for (auto _ : state) state.SetIterationTime(RunSeconds(withPoints));
+  RunCost total;
+  for (auto _ : state) {
+    const RunCost run = RunCli(withPoints);
+    total += run;
+    state.SetIterationTime(run.wall);
+  }
+  const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["user_ms"] = total.user * toMeanMs;
+  state.counters["system_ms"] = total.system * toMeanMs;
   state.SetLabel(withPoints ? "--json --points" : "--json");
 }
 BENCHMARK(BM_CliHeaviestJson)
@@ -50,18 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// One iteration: a run with the points, then one without; the counter is the ratio of their sums.
+// One iteration: a run with the points, then one without; the counters are the ratios of their
+// summed wall times (ratio) and of their summed CPU times, user and system together (cpu_ratio).
 void BM_CliPointsOverNoPoints(benchmark::State& state) {
-  double with = 0;
-  double without = 0;
+  RunCost with;
+  RunCost without;
   for (auto _ : state) {
-    const double a = RunSeconds(true);
-    const double b = RunSeconds(false);
+    const RunCost a = RunCli(true);
+    const RunCost b = RunCli(false);
     with += a;
     without += b;
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(a.wall + b.wall);
   }
-  state.counters["ratio"] = with / without;
+  state.counters["ratio"] = with.wall / without.wall;
+  state.counters["cpu_ratio"] = (with.user + with.system) / (without.user + without.system);
 }
 BENCHMARK(BM_CliPointsOverNoPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6);
 
